Starting an account game asks the service first, and the menu stays usable until the answer comes. In that time the player can start another game or change the account, and the answer then puts an account game over a running one, or starts it for an account that has signed out. While the answer is awaited, the member and new-player buttons and the tournament picture should refuse with the usual sound; the account window stays reachable. An answer that finds a game already on the table, or a different account, must start nothing and leave the account out of play. Closing an account window over a running game must neither start another nor redraw the menu.

`AccountButtonClick` starts an account game through `net::RunRequest`, which runs `net::StartAccountGame` on a worker and passes the result to `AccountGameStarted`. The comment there says the post is tried three times, with waits between the tries, and that the menu stays as it is meanwhile. The delay can therefore be long, and the window keeps accepting clicks throughout. The present code guards that interval in one place only: a second request is not sent while `accountStart_` is still running.

That check covers only the account button. `ClubButtonClick` tests `menuShown_` and `busy_`, and the request changes neither of them. Suppose the player asks for an account game and then clicks member slot 2 while the first try is failing. Today the welcome window opens and the member's game begins. When the service then answers `true`, `AccountGameStarted` calls `StartGame` with `records::kAccountSlot` in the middle of it. With the new check the click on slot 2 plays `game::sound::kRefused` and returns, so the account game finds the menu free.

I put that check after the branch that forwards the fifth button to `AccountButtonClick`. While the account owns that button, a click still opens the account window as it does now, which is a reasonable thing to want during a slow start. If the account no longer owns the button, the click is an ordinary member click, and the check holds it back like the others.

The tournament picture needs the same treatment, because the lobby it opens is another way to get a game onto the table. The other side pictures can stay available during the wait: refusing the world top ten or the thanks window would take something from the player without preventing a clash. This is also why I do not raise `busy_` for the whole request. That would probably also hold back parts of the window that have nothing to do with starting a game.

Refusing clicks is not sufficient, because a lobby window may already be open when the account game is asked for, and it can probably start a tournament game on its own. So `AccountGameStarted` has to look at the table when the answer arrives. If `menuShown_` is false, it calls `account.SetPlaying(false)` and returns, whatever `started` says. The failure case matters as well: today it shows the connection notice, places the side icons and reloads the club list even while cards are on the table. The service has already counted the account game as lost by 1000 if the start succeeded, and I leave that booking alone, since taking it back would need a new request to the service.

The second weakness is whose game it is. The account window can be opened during the wait, and the player can sign out there. Today a `true` answer then reads `account.Game()` and `account.User()` of whatever account is held at that moment. After a sign-out the record and the nick are forgotten, so the game would start with an empty name padded to `records::kNameWidth`, `games` equal to 0 + 1 = 1 and a rating of 0. If the player signs in with another nick, that account would play a game which was booked for the first one.

To detect this I copy the nick into the reply callback when the request is made and compare it with `account.User().Nick` when the answer arrives. For a start asked as "first" and answered while "second" is signed in, the nicks differ, so `AccountGameStarted` is not called. If "second" had also asked to play, `AccountButtonClick` had returned early because a request was running, and that account would be stuck in the playing state. The callback therefore sets playing to false, sounds the refusal in that case, and refreshes the icons and the club list if the menu is on screen. Calling `Cancel` on the ticket would drop the reply too, but then nothing would run to tidy up that second account.

There is one more path through the same window. If the answer arrives while the account window is open for a second time, the game starts underneath it. When the window closes, the status is `Playing` and the request is no longer running, so today a second start is posted on top of the running game. Returning when `menuShown_` is false after the window closes prevents that. The side picture's account window has no start request after it, but it would redraw the icons and the club list, so its refresh gets the same condition.

The worker and the window use the same `account` object, as the by-reference capture shows. Whether signing out during a try is safe for the worker still has to be checked separately; the nick comparison only decides what happens to the reply.

A test should hold the service's answer back, click a member button and the tournament picture, and expect no window and no game, then release the answer and expect the account game. Further cases should sign out before a `true` answer and expect the menu to stay, sign in under another nick and expect the status `SignedIn`, and close a reopened account window after the game has begun and expect a single start request. An undisturbed start, and a failed one with its notice, must behave as they do now.

@@ -124,6 +124,12 @@
         AccountButtonClick();
         return;
     }
+    // While the service is still answering the start of an account game, no other game may take
+    // the table: the answer would start the account game on top of it.
+    if (net::StillRunning(accountStart_)) {
+        PlayNamedSound(game::sound::kRefused, false, settings_.soundOn);
+        return;
+    }
     // A member button without a member does nothing.
     if (slot <= records::kMemberSlots) {
         const auto bytes = records::ReadFileBytes(ProfilePath());
@@ -146,6 +152,11 @@
     app::OpenAccountWindow(*host_, *serviceClient_, true,
                            records::UserFilePath(ToPath(programFolder_)), this);
     net::Account& account = serviceClient_->Account();
+    // The answer to an earlier start may have come while the window was open: its game is on the
+    // table now, so there is nothing to start and no menu to refresh.
+    if (!menuShown_) {
+        return;
+    }
     if (account.Status() == net::AccountStatus::Playing) {
         if (net::StillRunning(accountStart_)) {
             return;  // the start asked before is still on its way
@@ -165,7 +176,26 @@
                     }
                 });
             },
-            [this](bool started) { AccountGameStarted(started); });
+            [this, &account, nick = account.User().Nick](bool started) {
+                if (account.User().Nick == nick) {
+                    AccountGameStarted(started);
+                    return;
+                }
+                // The account that asked has signed out meanwhile, and perhaps another one has
+                // signed in: the game was booked for the first, so nobody plays it. Another
+                // account that asked to play in the meantime goes back to the signed-in state.
+                const bool otherWaits = account.Status() == net::AccountStatus::Playing;
+                account.SetPlaying(false);
+                if (!menuShown_) {
+                    return;
+                }
+                if (otherWaits) {
+                    PlayNamedSound(game::sound::kRefused, false, settings_.soundOn);
+                }
+                PlaceSideIcons();
+                LoadClubList();
+                update();
+            });
         return;
     }
     PlaceSideIcons();
@@ -175,6 +205,12 @@
 
 void TForm1::AccountGameStarted(bool started) {
     net::Account& account = serviceClient_->Account();
+    // Another game has taken the table while the service was answering (one from a lobby that was
+    // open already): it goes on undisturbed, and the account is no longer playing.
+    if (!menuShown_) {
+        account.SetPlaying(false);
+        return;
+    }
     if (started) {
         const net::TZibGame& record = account.Game();
         records::CurrentPlayer player;
@@ -255,6 +291,11 @@
             OpenOnlineHelp();
             break;
         case SideIcon::Tournament:
+            // The lobby leads to a game of its own: it waits for the account game's start.
+            if (net::StillRunning(accountStart_)) {
+                PlayNamedSound(game::sound::kRefused, false, settings_.soundOn);
+                break;
+            }
             ShowTournament();
             break;
         case SideIcon::AdvR1:
@@ -267,8 +308,10 @@
             records::ShowWorldStats(*host_, this);
             break;
         case SideIcon::Account:
+            // An account game may have started under the window: the menu is then not refreshed.
             if (app::OpenAccountWindow(*host_, *serviceClient_, false,
-                                       records::UserFilePath(ToPath(programFolder_)), this)) {
+                                       records::UserFilePath(ToPath(programFolder_)), this) &&
+                menuShown_) {
                 PlaceSideIcons();
                 LoadClubList();
                 update();
